The clipboard tests write out the steps for a refused paste (queue an OK, paste, take the one box) separately in two tests, and the comma-locale test checks for NaN twice per row to do so. State those steps once, so the tests stay consistent and each row's outcome reads straight through, with every check kept.

A refused paste needs three steps in a fixed order: `expectMessage()` queues the OK, `paste()` raises the box, and `takeMessage()` expects exactly one box and returns it. Two loops spell this out by hand. The one that checks `m.text`, `m.title` and `m.style` has a comment explaining the order. The one that works with `c.value` splits the steps around a shared `paste()`, so it has to test `std::isnan(c.value)` once before the paste and again after it. A reader has to join the two conditions mentally to see what a refused row does.

I put the sequence into one fixture member beside `copy()` and `paste()`, returning the `Message`. The explanation of the queued OK moves there too. The first loop then needs a single call to get `m`. In the second loop each branch can do its own paste, so one condition decides the whole row. Only folding the two `isnan` checks together would tidy that loop but still leave the sequence written twice. The helper does not set the clipboard, because both loops already assign `clip()` beforehand and the accepting branch needs that assignment as well.

Take a row with the text "1.000,5" and NaN. At present the first condition queues an OK, the shared `paste()` runs, and the second condition takes the box and compares its title with "mnuPaste Error!" and `entries()` with `before`. With the helper, the same three calls happen in the same order inside the NaN branch, followed by the same two comparisons. For "12,5" with 12.5, nothing is queued either way: `paste()` runs, and the row still asserts `before + 1` entries and the value of `x()`.

The main risk is the accepting branch: once the shared call is gone, it must call `paste()` itself, or its entry count assertion fails. `before` is still read ahead of either paste. No expectation changes, so the existing rows are enough to pin the behaviour and no new case is needed.

@@ -12,6 +12,14 @@
     QString &clip() { return platform.clipboard_.content; }
     void copy() { copyX(v, calc, platform.clipboard_); }
     void paste() { calc.paste(clip()); }
+    // A paste that must be refused: queues an OK for the one box it must raise, and returns that
+    // box. takeMessage expects exactly one.
+    Message refusedPaste()
+    {
+        expectMessage();
+        paste();
+        return takeMessage();
+    }
 };
 
 TEST_F(ClipboardTest, CopyPutsXAsPlainText)
@@ -138,11 +146,7 @@
         const Value x = v.XReg, lastX = calc.stack().lastX;
         const int lines = v.tape.count();
         clip() = c.text;
-        // expectMessage queues an OK for the one box the paste must raise, and takeMessage then
-        // expects exactly that one box.
-        expectMessage();
-        paste();
-        const Message m = takeMessage();
+        const Message m = refusedPaste();
         EXPECT_EQ(m.text, c.message);
         EXPECT_EQ(m.title, c.title);
         EXPECT_EQ(m.style, Mb::Critical);
@@ -236,15 +240,13 @@
         SCOPED_TRACE(c.clip);
         const int before = entries();
         clip() = QString::fromLatin1(c.clip);
-        // A NaN row is a refusal. Its message is queued before paste, and afterwards the title
-        // must be "mnuPaste Error!" with no entry added.
-        if (std::isnan(c.value))
-            expectMessage();
-        paste();
+        // A NaN row is a refusal: the title must be "mnuPaste Error!" with no entry added.
         if (std::isnan(c.value)) {
-            EXPECT_EQ(takeMessage().title, QStringLiteral("mnuPaste Error!"));
+            const Message m = refusedPaste();
+            EXPECT_EQ(m.title, QStringLiteral("mnuPaste Error!"));
             EXPECT_EQ(entries(), before);
         } else {
+            paste();
             ASSERT_EQ(entries(), before + 1);
             EXPECT_DOUBLE_EQ(x(), c.value);
         }
